On Linux and BSD, currentDesktopScale() takes Xft.dpi only from the resources that the X server holds. A user who keeps it in a resource file instead gets an unscaled interface, while programs that ask through XGetDefault follow the file.

Please find Xft.dpi where XGetDefault does. The file named by XENVIRONMENT, or ~/.Xdefaults-hostname when that variable is unset or empty, should win over the server's value. ~/.Xdefaults should count only when the server holds no resources. #include lines in these files should work. Where no such file sets Xft.dpi, the server's value should apply as today.

The X resources are one of the sources from which currentDesktopScale() collects its settings, and today that source is a single place. xResources() looks up the RESOURCE_MANAGER atom, reads that property from the root window of the default screen, and returns the text. The caller hands the text straight to xftDpiFromResources() and stores the answer in settings.xresourcesDpi. If the atom does not exist, xResources() returns an empty string, and the resolution is simply absent.

That property exists only when something has loaded it, usually xrdb run by the session. Lighter setups often have no such step, and the user's Xft.dpi then sits in a file. XGetDefault, the Xlib call for a single resource, is documented to cope with this. It takes the server's resources, or ~/.Xdefaults if the server has none. It then merges the file named by XENVIRONMENT over that, or ~/.Xdefaults-hostname if the variable is not set. The aim of this module is to read the scale as GTK programs read it, so the resource source should follow the same order.

Two examples show the difference, assuming that no other setting announces a scale. In the first, the server has no RESOURCE_MANAGER property and ~/.Xdefaults contains "Xft.dpi: 144". Today xResources() returns an empty string, xresourcesDpi stays empty and the scale is 1. With the file consulted, xresourcesDpi is 144, and 144 over 96 gives 1.5.

In the second example, the server holds "Xft.dpi: 96" and XENVIRONMENT names a file with "Xft.dpi: 192". Today the server's 96 is the only value seen, so the scale is 1. With the machine's own file ranked first, xresourcesDpi is 192 and the scale is 2. This is a deliberate change for anyone who has such a file, and it is the reason the task spells out the order.

The obvious shortcut is to call XGetDefault itself. The file's own access to Xlib speaks against it: the calls go through juce::X11Symbols, and that table probably has no entry for XGetDefault, so I would need a separate dlsym lookup. Xlib also builds the database for that call once per display and keeps it, so a value changed while the host runs would not be noticed. Reading the property directly, as xResources() does, returns the current text each time, and I want to keep that.

The fallback to ~/.Xdefaults depends on a distinction that a std::string return value cannot express. A server that holds no resources must send us to the file. A server that holds resources without an Xft.dpi line must not, because Xlib ignores ~/.Xdefaults in that case. Both would come out as "no dpi" if I only looked at the parsed number. I therefore make xResources() return std::optional<std::string>, where std::nullopt means that the server holds no resources and an empty string means that it holds an empty text.

This makes the type of the property matter. The request asks for XA_STRING, and if the property has another type, the server reports the actual type with zero items. Xlib can still return a small non-null buffer then, and the format can still be 8. Under the present condition that yields an empty string, which is harmless today because an empty string and a missing property are treated alike. Under the new return type it would look like a property that is present but empty and would block the fallback, so the condition also has to check that type is XA_STRING. The limit on the length of the request stays as it is.

For the files themselves I use JUCE, which this code already builds on. loadFileAsString() returns an empty string for a file that does not exist, so a missing file needs no separate branch: it contributes no dpi and the next place is asked. The home directory comes from getSpecialLocation() and the host name from getComputerName(). A relative path in XENVIRONMENT is resolved against the working directory through getChildFile(), which also accepts an absolute path.

Resource files have one feature that the server's text does not need, namely lines of the form #include "name". xrdb normally runs its input through a preprocessor before it stores the result, but Xlib handles these lines itself when it reads a file. People do split their resources this way, so ignoring the directive would miss an Xft.dpi that XGetDefault finds. I replace such a line with the text of the named file, looked up beside the including file, so that the order of entries is preserved for xftDpiFromResources(). How that parser treats repeated entries is its own matter and does not change here.

Includes can form a cycle. A file that names itself would recurse without end, and this code runs inside a host process, where a stack overflow would take the host down. I pass a count of the include levels that remain, starting at 8, and ignore a further directive once it reaches 0. Real configurations nest one or two levels deep, so the limit should not matter to them. An include line without a quoted name is dropped, since it is not a resource entry either.

An XENVIRONMENT that is set but empty needs a decision. I treat it as unset and read ~/.Xdefaults-hostname, because an empty path names no file and the user most likely meant to clear the variable. A file that exists but has no usable Xft.dpi does not hide the server's value, because the order is applied to the parsed number. In the usual session, where neither machine file sets it, the server's value is used as before.

The X lock needs attention as well. Today ScopedXLock covers the whole expression at the call site. If I left it there, the file reads would happen while the display is locked, and a slow home directory would stall every other user of the connection. I move the lock into xResources(), where it covers the atom lookup and the property request, and it is released before ~/.Xdefaults is opened. The reads remain behind the check for a display, so without an X connection the environment alone still decides.

No caller has to change. PluginEditor and StandaloneApp call followDesktopScale(), which probably picks up the new value through currentDesktopScale(), and the signatures of both stay the same. The comment in currentDesktopScale() that leaves precedence to desktopScaleFrom() does need a qualification, though. That remains true between the separate settings, but the order of the places that together make up the X resources is now decided in this file.

A test needs an X server, and a virtual one is enough, with a temporary HOME and no XSETTINGS or scale variables. It should pin down 1.5 for 144 in ~/.Xdefaults without the property, and 1 for the same file when the property holds only unrelated resources. It should also check that a file named by XENVIRONMENT with 192 beats a server value of 96, that the same 192 is found through an #include line, and that a file including itself returns at all. The case of a server value with no files present guards today's behaviour.

@@ -11,6 +11,7 @@
 #include <X11/Xatom.h>
 #include <dlfcn.h>
 
+#include <optional>
 #include <string>
 #endif
 
@@ -20,41 +21,106 @@
 #if JUCE_LINUX || JUCE_BSD
 namespace
 {
+// How many levels deep resource files may include one another. Past that a further #include is ignored, so a file
+// that names itself cannot recurse without end.
+constexpr int maxResourceIncludes = 8;
+
+// The text of a resource file, empty when there is no such file. Xlib replaces a line of the form #include "name"
+// with the text of the named file, which it looks for beside the file that holds the line, and so does this. The
+// server's resources need no such step: xrdb normally runs them through a preprocessor before it stores them.
+std::string resourceFileText(const juce::File& file, int includesLeft = maxResourceIncludes)
+{
+    std::string text;
+    for (const auto& line : juce::StringArray::fromLines(file.loadFileAsString()))
+    {
+        const auto trimmed = line.trim();
+        const bool isInclude = trimmed.startsWithChar('#') && trimmed.substring(1).trimStart().startsWith("include");
+        if (!isInclude)
+        {
+            text += line.toStdString();
+            text += '\n';
+            continue;
+        }
+        // The included text takes the place of the line, so the order of the entries is kept. A line
+        // without a quoted name is dropped.
+        const auto name = trimmed.fromFirstOccurrenceOf("\"", false, false).upToFirstOccurrenceOf("\"", false, false);
+        if (name.isNotEmpty() && includesLeft > 0)
+            text += resourceFileText(file.getSiblingFile(name), includesLeft - 1);
+    }
+    return text;
+}
+
+// The text of a resource file in the user's home directory.
+std::string homeResourceText(const juce::String& name)
+{
+    return resourceFileText(juce::File::getSpecialLocation(juce::File::userHomeDirectory).getChildFile(name));
+}
+
+// The resources meant for programs on this machine: the file XENVIRONMENT names, or ~/.Xdefaults-hostname when the
+// variable is unset or empty.
+std::string machineResourceText()
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable("XENVIRONMENT", {});
+    // getChildFile takes an absolute path as it is and resolves a relative one against the
+    // working directory.
+    if (path.isNotEmpty())
+        return resourceFileText(juce::File::getCurrentWorkingDirectory().getChildFile(path));
+    return homeResourceText(".Xdefaults-" + juce::SystemStats::getComputerName());
+}
+
 // The RESOURCE_MANAGER property of the root window (what XResourceManagerString holds), through JUCE's own copy of
-// libX11, which it opens at run time.
-std::string xResources(::Display* display)
-{
+// libX11, which it opens at run time. Absent when the server holds no resources, which is not the same as a text
+// without the wanted entry: only the former lets ~/.Xdefaults count.
+std::optional<std::string> xResources(::Display* display)
+{
+    juce::XWindowSystemUtilities::ScopedXLock lock;
     auto* x11 = juce::X11Symbols::getInstance();
     // True asks only for an existing atom: if no client has ever named this property, the result
     // is None and there is nothing to read.
     const auto property = x11->xInternAtom(display, "RESOURCE_MANAGER", True);
     if (property == None)
-        return {};
+        return std::nullopt;
     ::Atom type = None;
     int format = 0;
     unsigned long items = 0, bytesLeft = 0;
     unsigned char* data = nullptr;
-    std::string text;
+    std::optional<std::string> text;
     // The length counts 32-bit units, so up to 262144 bytes are read and longer text is cut there.
     // With format 8, the item count is the byte count, which is why the format is checked before
-    // the copy.
+    // the copy. A property of another type comes back with no items but possibly with a buffer, so
+    // the type is checked too: it must not pass for an empty text.
     if (x11->xGetWindowProperty(display, x11->xRootWindow(display, x11->xDefaultScreen(display)), property, 0, 1 << 16,
                                 False, XA_STRING, &type, &format, &items, &bytesLeft, &data) == Success &&
-        data != nullptr && format == 8)
-        text.assign(reinterpret_cast<const char*>(data), items);
+        data != nullptr && type == XA_STRING && format == 8)
+        text.emplace(reinterpret_cast<const char*>(data), items);
     // Xlib allocates the buffer, so it is released even when the format was refused and no text
     // was copied.
     if (data != nullptr)
         x11->xFree(data);
     return text;
 }
+
+// Xft.dpi from the places where XGetDefault looks for it, in the same order of precedence. XGetDefault itself is
+// not used because Xlib reads those places once per display and keeps the result.
+std::optional<double> dpiFromXResources(::Display* display)
+{
+    // The machine's own file wins over the server, which may be shared by programs from several
+    // machines. Without a usable Xft.dpi in it, the others decide.
+    if (const auto dpi = xftDpiFromResources(machineResourceText()))
+        return dpi;
+    // Resources in the server hide ~/.Xdefaults altogether, even when they have no Xft.dpi.
+    if (const auto resources = xResources(display))
+        return xftDpiFromResources(*resources);
+    return xftDpiFromResources(homeResourceText(".Xdefaults"));
+}
 } // namespace
 
 double currentDesktopScale()
 {
     // The environment comes first and the X parts are added to it, so without an X connection the
     // environment alone decides. Precedence is left to desktopScaleFrom, not to the order of
-    // reading here.
+    // reading here. Only the places that together make up the X resources, a single setting, are
+    // ranked in this file, by dpiFromXResources.
     auto settings = desktopScaleSettingsFromEnvironment();
     if (auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating())
     {
@@ -69,11 +135,10 @@
             if (dpi.isValid() && dpi.integerValue > 0)
                 settings.xsettingsDpi = dpi.integerValue / 1024.0;
         }
+        // The X lock is taken inside, around the requests to the server only, so that no file is
+        // read while it is held.
         if (auto* display = windowSystem->getDisplay())
-        {
-            juce::XWindowSystemUtilities::ScopedXLock lock;
-            settings.xresourcesDpi = xftDpiFromResources(xResources(display));
-        }
+            settings.xresourcesDpi = dpiFromXResources(display);
     }
     return desktopScaleFrom(settings);
 }
